The site tree on the Content page can only be restructured through the buttons beside it. Inside the tree, F2 edits a label, but no key adds, moves or deletes an item, and a right click offers no commands. Restructuring a larger site therefore means constant trips between tree and buttons. Please offer the button commands in a context menu of the tree, acting on the item clicked. Also provide keys: Ins and Shift+Ins add a sibling or child, Ctrl with an arrow key moves, Del deletes. A held key should act once, and unavailable commands must stay unavailable.

ContentTree is the place to start, because it already decides which keys mean something in the tree. Its keyPressEvent handles F2 by setting editingMark_ and calling editItem, lets swallowEnterAndEscape take Enter and Escape, and hands everything else to QTreeWidget::keyPressEvent. Del, Ins and Ctrl+Down therefore end up in the base class, which knows nothing about adding, moving or deleting items of a site. There is also no handling of a context menu in the class. The structural commands exist only on the column that buildTreeButtons adds beside the tree.

The commands themselves are complete, so I do not want a second implementation of any of them. Each one has a push button with an object name from contentPageIds, and the button's clicked signal probably leads straight to the right SiteTree operation. If the tree clicks that button, the prompts, the rebuild and the new selection all stay as they are for the mouse user. What is missing is only a route from a key or a menu entry to a button.

That route needs a small table, treeCommands, with the button id, an optional key and a mark for the start of a menu group. One table serves both the menu and the keys, so the key shown next to a menu entry is always the key that works. The table holds no names: the menu takes the button's text, and falls back to its accessible name where the text is empty. The move buttons need that fallback, since they show only an icon. No new texts have to be translated this way.

I consider Qt's own mechanism as an alternative: permanent QAction objects on the tree with the ActionsContextMenu policy. Those actions would need their enabled state updated on each selection change, next to the buttons that already get it, and the two could drift apart. Building the menu when it is asked for and copying isEnabled() from each button avoids a second copy of that state. The keys also belong in keyPressEvent, because F2 is already there and the editing state can be checked in the same place.

The header cannot take new members for this purpose alone, and it does not need any. ContentTree already has one callback, focused, which the page sets in buildControls. I add two more in the same style, commandKey and menuWanted, and the page sets them to two free functions, runCommandKey and showCommandMenu, in the unnamed namespace. The tree stays ignorant of the page's buttons, and the functions need nothing from the page except findChild.

Take Ctrl+Down with the item "m1" selected. Today event->key() is not Qt::Key_F2 and the key is neither Enter nor Escape, so the event reaches QTreeWidget::keyPressEvent, which probably treats it as plain cursor movement. With the new branch, runCommandKey combines the key with its modifiers, finds the entry "Ctrl+Down" and clicks the button named by contentPageIds::moveBack. It returns true, and the tree accepts the event. Taking the Ctrl+arrow combinations away from the base class is a deliberate change; the plain arrows still reach it.

The second example is Del while the root is selected. The root can be neither deleted nor given a sibling, as SiteTree::canDelete and SiteTree::canAddSibling state, so the page probably has the Delete button disabled at that moment. QAbstractButton::click() does nothing on a disabled button. The key is still consumed, because it belongs to a command, but no command runs. In the menu the same entry appears greyed, since its action takes the enabled state from the button.

Label editing needs care. While a label editor is open, a key that the line edit does not use can travel up to the tree, and Ctrl+Up is a likely candidate. Moving an item in the middle of typing its name would be a nasty surprise. The new branch therefore requires that state() is not EditingState, and such a key then goes the way it goes today. It also requires a current item, so a tree that is still empty runs no command from the keyboard.

Auto-repeat is another trap. Every structural operation moves settings entries and page files, and a Del key held a moment too long could fire again on the item that gets selected next. runCommandKey therefore recognises a repeated event as belonging to the command and returns true, but does not click. Returning false would be wrong, because the repeats of Ctrl+Down would then reach the base class and could move the selection. The price is that moving an item three places takes three presses, which I find acceptable here.

Comparing keys has two details. Some systems set Qt::KeypadModifier for ordinary arrow keys, so I mask that bit before building the QKeySequence; otherwise Ctrl+Up would fail to match there. Commands without a key have a null pointer in the table, and the comparison skips them explicitly. Without that check, an event with key code 0 and no modifiers would give an empty sequence, which equals the empty sequence of Rename, and would click the Rename button.

For the menu, the item under the pointer has to be the one the command acts on. A mouse press normally selects the item already, but I do not want to depend on that, so contextMenuEvent calls setCurrentItem for the item at the event's position before the menu is built. The page's reaction to the selection then probably updates the buttons, and the menu copies a state that fits the clicked item. A right click on the empty area below the items shows nothing, because a Delete entry there would refer to an item that the user did not point at.

The menu can also be requested from the keyboard, and then the event position says nothing about an item. In that case the current item stays, and the menu opens at the lower left corner of its label. If that corner is outside the viewport, because the item is scrolled away or hidden under a collapsed parent, I keep the position that the event supplies. Scrolling to the item instead could open a branch the user has just closed, so I leave the view alone.

I click the button only after menu.exec returns, not from a slot of the action. Several commands probably open a message box or a text dialog, and these should not run inside the event loop of a menu that is still closing. Rename is in the menu but has no key, because F2 already edits the label in place and that behaviour does not change. Expand all and Collapse all come last in the menu, also without keys.

A test should fill the page, send the keys to the tree and check the store. Ctrl+Down on "m1" with a second item below the root should exchange the two, and Ins should add a sibling. Del on the root should leave the store untouched. The same Ctrl+Down event marked as auto-repeat should change nothing, and so should Ctrl+Up sent while a label is being edited. For the menu, a test can open it on an item that is not selected and check that selectedId() names that item and that the entries match the enabled state of the buttons.

@@ -21,14 +21,18 @@
 #include "designer/wizard/content_type_dialog_qt.h"
 #include "designer/wizard/wizard_services.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,13 +47,18 @@
 namespace twk {
 
 // The tree control: label editing starts only with F2 (the editing mark), and Enter and
-// Escape stay in the control.
+// Escape stay in the control. The commands for the current item come from the page, by key and
+// by context menu.
 class ContentTree : public QTreeWidget {
   public:
     explicit ContentTree(QWidget* parent) : QTreeWidget(parent) {}
 
     // May stay empty, which the focus handler checks. The page sets it to ensureFilled.
     std::function<void()> focused;
+    // Runs the command that belongs to the key; false when the key has none. May stay empty.
+    std::function<bool(const QKeyEvent&)> commandKey;
+    // Shows the commands for the current item at a point of the screen. May stay empty.
+    std::function<void(const QPoint&)> menuWanted;
 
     // The text of a label edit still open, which is closed without storing it.
     std::optional<QString> takeOpenLabel() {
@@ -77,8 +86,30 @@
             focused();
         }
     }
-    // F2 is consumed even when there is no current item or a label is already being edited. Other
-    // keys reach the base class unless swallowEnterAndEscape takes them.
+    // The clicked item becomes the current one first, so that the menu is about it. A click beside
+    // the items shows no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint at = event->globalPos();
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QTreeWidgetItem* clicked = itemAt(event->pos());
+            if (!clicked) {
+                return;
+            }
+            setCurrentItem(clicked);
+        } else if (currentItem()) {
+            // An item scrolled away or hidden by a closed parent leaves the event's own position.
+            const QPoint corner = visualItemRect(currentItem()).bottomLeft();
+            if (viewport()->rect().contains(corner)) {
+                at = viewport()->mapToGlobal(corner);
+            }
+        }
+        if (currentItem() && menuWanted) {
+            menuWanted(at);
+        }
+    }
+    // F2 is consumed even when there is no current item or a label is already being edited. The
+    // command keys apply only to a current item and not during a label edit. Other keys reach the
+    // base class unless swallowEnterAndEscape takes them.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_F2) {
             if (state() != EditingState && currentItem()) {
@@ -87,6 +118,8 @@
                 editingMark_ = true;
                 editItem(currentItem(), 0);
             }
+            event->accept();
+        } else if (state() != EditingState && currentItem() && commandKey && commandKey(*event)) {
             event->accept();
         } else if (!swallowEnterAndEscape(event)) {
             QTreeWidget::keyPressEvent(event);
@@ -239,6 +272,71 @@
 constexpr const char* otherContentIds[] = {
     contentPageIds::typeLabel,     contentPageIds::typeText,     contentPageIds::changeType,
     contentPageIds::settingsLabel, contentPageIds::settingsText, contentPageIds::changeSettings};
+
+// A button beside the tree whose command the tree offers too, in its context menu and by key.
+struct TreeCommand {
+    const char* id;
+    // The key in QKeySequence's portable text; null for a command without one.
+    const char* key;
+    // The menu puts a separator before the command.
+    bool startsGroup;
+};
+// In the order of the menu. Rename has no key here, as F2 edits the label in place.
+constexpr TreeCommand treeCommands[] = {{contentPageIds::rename, nullptr, false},
+                                        {contentPageIds::addSibling, "Ins", true},
+                                        {contentPageIds::addChild, "Shift+Ins", false},
+                                        {contentPageIds::moveForward, "Ctrl+Up", true},
+                                        {contentPageIds::moveBack, "Ctrl+Down", false},
+                                        {contentPageIds::moveToParentLayer, "Ctrl+Left", false},
+                                        {contentPageIds::moveIntoSibling, "Ctrl+Right", false},
+                                        {contentPageIds::deleteNode, "Del", true},
+                                        {contentPageIds::expandAll, nullptr, true},
+                                        {contentPageIds::collapseAll, nullptr, false}};
+
+QKeySequence keyOf(const TreeCommand& command) {
+    return command.key ? QKeySequence::fromString(QLatin1String(command.key)) : QKeySequence();
+}
+
+// Clicks the button of the key's command; a disabled button ignores that. The repeats of a held
+// key are consumed without running the command again.
+bool runCommandKey(const QWidget& page, const QKeyEvent& event) {
+    // Some systems mark the arrow keys as keypad keys, which must not matter here.
+    const int modifiers =
+        static_cast<int>(event.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+    const QKeySequence pressed(event.key() | modifiers);
+    for (const TreeCommand& command : treeCommands) {
+        if (command.key && pressed == keyOf(command)) {
+            if (!event.isAutoRepeat()) {
+                page.findChild<QPushButton*>(QString::fromLatin1(command.id))->click();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names, icons and enabled states come from the buttons, so the menu offers what they offer.
+void showCommandMenu(QWidget& page, const QPoint& at) {
+    QMenu menu(&page);
+    for (const TreeCommand& command : treeCommands) {
+        const QString id = QString::fromLatin1(command.id);
+        const auto* button = page.findChild<QPushButton*>(id);
+        if (command.startsGroup) {
+            menu.addSeparator();
+        }
+        // The move buttons have no text, only an accessible name.
+        QAction* action = menu.addAction(
+            button->icon(), button->text().isEmpty() ? button->accessibleName() : button->text());
+        action->setEnabled(button->isEnabled());
+        action->setShortcut(keyOf(command));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(id);
+    }
+    // The command may open a dialog, so it runs after the menu has closed.
+    if (const QAction* chosen = menu.exec(at)) {
+        page.findChild<QPushButton*>(chosen->data().toString())->click();
+    }
+}
 
 } // namespace
 
@@ -279,6 +377,8 @@
         tree_));
     // Focus can reach the tree before the first activation; ensureFilled then does nothing.
     tree_->focused = [this] { ensureFilled(); };
+    tree_->commandKey = [this](const QKeyEvent& event) { return runCommandKey(*this, event); };
+    tree_->menuWanted = [this](const QPoint& at) { showCommandMenu(*this, at); };
     treeLayout->addWidget(tree_);
     top->addWidget(treeGroup, 1);
     top->addWidget(buildTreeButtons());
